The document settings treat a missing value or the null placeholder as "nothing to store" only when it is the whole value. A QVariantList or QVariantMap with such entries inside, as decoded server answers can have, goes to the user defaults unchanged, although they cannot hold the placeholder.

Callers should be able to store these collections as they are. Missing and null entries should be left out at every depth of nested lists and maps, and the rest kept in order. A collection left with no entries should be stored empty, not removed. Observers should hear the collection as stored.

setObject asks platform::isMissingOrNull about the value it receives, and only about that value. If the value is invalid or the null placeholder, it removes the key. Otherwise it passes the value to m_defaults.setValue unchanged. A QVariantMap is a valid value and is not the placeholder, so it takes the second branch whatever its entries are. The same goes for a QVariantList.

That matters because UserDefaults is documented to store bool, integers, double, text, bytes, dates, and lists and maps of those. The placeholder is not among them, and it is exactly the form that stands for "no value" inside a collection. A QJsonValue::Null turns into it through toVariant, so a caller who keeps part of a decoded answer can easily pass one. What UserDefaults does with such an entry still has to be checked. Probably it either loses the entry or fails to write the value, and neither is something a caller of setObject should have to know about.

Take a map with "country" set to "US" and "note" set to the null placeholder. At present m_defaults.setValue receives both entries, the placeholder included. With storableValue in between, it receives a map with the single entry "country". For the list 1, null, and an inner list of null and 2, the present code again passes everything on. The new code passes a list of 1 and an inner list that contains only 2.

I put the conversion in setObject because the rule for a missing or null value already lives there, and the nested rule extends it. Requiring callers to clean their collections would repeat the same recursion wherever server data is stored. Another option is to replace each placeholder with an agreed substitute such as an empty string, but then a reader could not tell that substitute from a real empty text. For a map, leaving the entry out loses almost nothing, because looking up an absent key gives an invalid QVariant, and isMissingOrNull treats that the same as the placeholder.

Lists are the less comfortable case, since leaving an entry out moves the later ones forward. A caller that relies on positions would notice this. I accept it because the store has no documented value that could hold the gap open, and the remaining entries keep their relative order. An invalid QVariant inside a collection is treated like the placeholder, which matches how setObject already treats the two when they are the whole value.

A collection that loses all its entries stays as an empty collection. The caller did pass a value, and removing the key would let a registered default show through in its place. The branch that removes the key therefore still tests the value as passed in, not the converted one. The graph choices pass an invalid QVariant when there is no store front, and that still removes the key. Values of other types, such as the dates written by the date selection, are returned by storableValue unchanged. I match only the exact types QVariantMap and QVariantList, so a QStringList or a QVariantHash also goes through as it does now.

The announcements need no new code. announce looks the value up when it posts, so the Did phase reads back what the defaults now hold, which is the collection without its empty entries. This is worth a sentence in the comment there, because an observer may otherwise expect the very value that was passed to setObject. The Will phase still carries the value from before the write.

A test should store a map with a nested list and placeholders at both levels, then compare objectForKey with the expected cleaned map. It should also check that the Did observer receives that same map. A map containing only a placeholder should read back as a valid, empty map, while a bare placeholder should still remove the key. Finally, a collection without any such entries should read back equal to what was stored.

@@ -3,13 +3,43 @@
  * announcements. Both change hooks lead to announce, which posts to a notification center private
  * to the object, with the key as the notification's name. The function that observe registers
  * unpacks key, phase and value from that notification for the caller's observer.
+ *
+ * The user defaults cannot hold the null placeholder. As a whole value it removes the key; inside
+ * a list or map the entry is left out, and the rest of the collection is stored.
  */
 #include "common/document/document_settings.h"
 
 #include "platform/foundation/user_defaults.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace {
 const QString kPhaseKey = QStringLiteral("phase");
+
+// The value in the form the user defaults can hold: lists and maps without their missing and null
+// entries, at every depth; any other value as it is. A collection that loses all its entries stays
+// as an empty one: it is still a value, and must not let a registered default show through.
+QVariant storableValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap kept;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!platform::isMissingOrNull(it.value())) kept.insert(it.key(), storableValue(it.value()));
+        }
+        return kept;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList kept;
+        for (const QVariant& entry : entries) {
+            if (!platform::isMissingOrNull(entry)) kept.push_back(storableValue(entry));
+        }
+        return kept;
+    }
+    return value;
+}
 }
 
 TVKDocumentSettings::TVKDocumentSettings() : TVKDocumentSettings(platform::UserDefaults::standard()) {}
@@ -27,7 +57,7 @@
 void TVKDocumentSettings::setObject(const QVariant& value, const QString& key) {
     willChangeValueForKey(key);
     if (platform::isMissingOrNull(value)) m_defaults.remove(key);
-    else m_defaults.setValue(key, value);
+    else m_defaults.setValue(key, storableValue(value));
     didChangeValueForKey(key);
 }
 
@@ -63,6 +93,7 @@
 
 void TVKDocumentSettings::announce(const QString& key, ChangePhase phase) {
     // The value is looked up at the moment of posting, so the hooks must stand on either side of
-    // the write: called after it, Will would already carry the new value.
+    // the write: called after it, Will would already carry the new value. For the same reason Did
+    // carries a collection as it was stored, without the entries that storableValue leaves out.
     m_observers.post(key, this, objectForKeyedSubscript(key), {{kPhaseKey, int(phase)}});
 }
